When CFGCODEC_KEY is rejected because it is empty or contains white space, the error gives only the expected syntax. Such a value can look correct or unset to the user. The message should say which of these two faults it has, still without showing the value.

ScrambleKeyFromEnvironment returns one fixed error for a value that ParseScrambleKey rejects: the variable's name, " is not a valid key: expected " and kScrambleKeySyntax. The value is left out on purpose, because it may be a mistyped real key. That works for a wrong letter, which the user finds by looking at the setting. It fails when the fault cannot be seen. A script that expands an undefined variable sets CFGCODEC_KEY to an empty string, and a file with CRLF line ends can leave a carriage return after correct digits. The message then describes a syntax that the user believes the value already follows.

Two other remedies suggest themselves. Trimming the value, or treating an empty one as unset, would make the setting usable. However, the declared contract is that a set but invalid value is an error and never a silent fallback, so I keep rejecting both. Quoting the value would reveal what the existing comment protects. Naming the kind of fault reveals no digit and is enough to act on. I append the explanation after the present text, so anything that looks for that text still finds it.

For CFGCODEC_KEY set to "12ab " with a trailing space, the error today is "CFGCODEC_KEY is not a valid key: expected 1 to 8 hexadecimal digits, optional 0x". With the change, the same text continues with ", but it contains white space". An empty value gets ", but it is empty" instead. A value such as "xyz" has neither fault and keeps today's message exactly.

The check runs only after parsing has failed, so an accepted key and the built-in key take the same path as before. White space counts anywhere in the value, since no position allows it. If a value has white space and a wrong letter, the message names the white space, which is still true. The command line and the window's start-up both call this function, and they probably display the error as it is. Tests should pin the endings for an empty value, a trailing space and a trailing carriage return, the unchanged text for "xyz", and that the digits of a rejected value do not appear in the error.

@@ -9,6 +9,18 @@
 
 namespace cfgcodec {
 
+namespace {
+
+// How the message about an invalid key ends when looking at the value may not show the fault: it
+// is empty, or white space stands somewhere in it. Nothing for any other fault.
+std::string_view HiddenKeyFault(std::string_view value) {
+  if (value.empty()) return ", but it is empty";
+  if (value.find_first_of(" \t\r\n\v\f") != std::string_view::npos) return ", but it contains white space";
+  return {};
+}
+
+}  // namespace
+
 // Supplies the key and default output names around TransformFile, and reduces its detailed result
 // to a bool. Callers either pass a key or have it taken from the environment, which is read afresh
 // on each such call. An unusable setting makes the call return false before TransformFile runs, so
@@ -17,8 +29,12 @@
   const char* value = std::getenv(kScrambleKeyVariable);
   if (value == nullptr) return {BuiltInScrambleKey(), {}};
   if (const auto key = ParseScrambleKey(value)) return {*key, {}};
-  // The value itself stays out of the message: it may be a mistyped real key.
-  return {0, std::string(kScrambleKeyVariable) + " is not a valid key: expected " + kScrambleKeySyntax};
+  // The value itself stays out of the message: it may be a mistyped real key. Only a fault that is
+  // hard to see in it is named.
+  KeySetting invalid;
+  invalid.error = std::string(kScrambleKeyVariable) + " is not a valid key: expected " + kScrambleKeySyntax;
+  invalid.error += HiddenKeyFault(value);
+  return invalid;
 }
 
 bool DecodeConfigFileToPrivateCopy(const char* inputPath, const char* outputPath) {
